When the tree walker meets a recognition error, its diagnostic stands at the last node that was matched and says little about what the walk met next. A mismatch on a missing node reads exactly like a mismatch on a node of the wrong type, and an error about a node that no alternative accepts does not give that node's own place. Please have the details say which of the two mismatches it was, and where the unaccepted node stands in the source. Keep the existing message at the start, and keep the record's own place, kind and number as they are.

The walker files a recognition error in reportError with its own line and column, which belong to the last node that was matched, and with whatever messageOf returns as details. That place tells the user where the walk was still in order. It does not tell them what the walk met next, and that is the question someone reading such a record actually has.

The gap is clearest for a mismatch. match throws a default-constructed MismatchedTokenException, and messageOf takes the base class text for that class. The text is therefore the same whether the node was absent or had another type. The walker does know the difference, because isGap returns matchMissedNode for this class, but today that knowledge only serves to suppress a repeat after a syntax error and never reaches the details.

The other case is NoViableAltException, which carries the node that no alternative took. isGap already reads that node, yet its place never appears in the record. The runtime's message probably names the node's text, but the same text can occur many times in a source file, and the record's line may point at a different statement. A QUV_AST has getLine and getColumn, so the missing fact is already at hand when the error is reported.

I want to append a short phrase to the details and leave the rest of the record alone. Moving the record's own place to the offending node is tempting, but the walk's diagnostics stand where the last node was matched, and changing that for a single class of error would make the list inconsistent. Appending also keeps the existing message as an unbroken prefix, so anything that looks for that message at the start still finds it.

For a mismatch I considered throwing the exception with the node inside it, so that the details could give the node's place as well. That uses a different constructor of the runtime class, and the base text it produces may differ from the present one, which I would have to check. Keeping the node in the walker instead needs a new member, and so a header change. The flag the walker already keeps is enough to separate a missing node from one of the wrong type, so I stay with that and promise no place for the mismatched node.

A node the grammar makes up may have no place of its own, since QUV_AST starts with line -1. Printing that number would be worse than saying nothing. In that case I look below the node with visitBelow, which does not recurse and can stop at the first node that has a positive line. Because that place belongs to a different node, the phrase says "around" instead of "at". If no node below has a place either, the details say that the node has no place in the source.

Take a NoViableAltException whose node is at line 12, column 9, while the last match was at line 12, column 3. Today the record stands at 12, 3 and its details are only the runtime's message. With the new behaviour the record still stands at 12, 3, and the details are the same message followed by "; the node is at line 12, column 9". If that node had line -1 and its first child stood at line 12, column 11, the ending would be "; the node is around line 12, column 11".

For a mismatch with parseReported false and matchMissedNode true, the details today are just the base text, the same as with matchMissedNode false. Afterwards the first ends with "; the node expected here is missing" and the second with "; the node here is of another type". With parseReported true, the missing-node case still returns early and files nothing. isGap is now evaluated before that test instead of only when parseReported holds, which is harmless because it is const and only reads.

Other recognition errors keep their details exactly as they are. A semantic exception of the runtime is neither a mismatch nor a NoViableAltException, so the added phrase is empty. The same holds for a NoViableAltException whose node is present but not a QUV_AST, because asQuvAst gives null for it. The classification through classOf is untouched, since the exceptions thrown are the same classes as before.

The exact-class test for MismatchedTokenException would now be needed in three places, so I give it a name and use it in messageOf and isGap too. It has to remain a typeid comparison and not become a dynamic_cast, so that both functions decide as they do now. One more thing to consider is the sink, which drops a record that an earlier copy of a name list's type already made, and compares the text too. Copied nodes keep their line and column, so the longer details still compare equal between copies.

Tests should pin both mismatch endings with parseReported false, and the silence for a gap with parseReported true. They should also cover a NoViableAltException on a node with its own place, on a node placed only through a child, and on a node with no place at all. In each of these the record's line, column, kind and number should be compared with today's values, and the old message should be checked as a prefix of the details.

@@ -1,5 +1,6 @@
 // How the walker matches nodes, turns recognition errors and its own semantic
 // findings into diagnostics, and guards its stack.
+#include <string>
 #include <typeinfo>
 
 #include <antlr/MismatchedTokenException.hpp>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Whether ex is the mismatch that match throws: that very class, none derived from it.
+bool isMismatch(const antlr::RecognitionException& ex)
+{
+    return typeid(ex) == typeid(antlr::MismatchedTokenException);
+}
+
 // The mismatch that match throws carries neither node nor expected type: the
 // runtime's own message of such an exception reads a field its default
 // constructor never sets, so the text is taken from the base, where it is whole.
 std::string messageOf(const antlr::RecognitionException& ex)
 {
-    if (typeid(ex) == typeid(antlr::MismatchedTokenException))
+    if (isMismatch(ex))
         return ex.RecognitionException::getMessage();
     return ex.getMessage();
 }
@@ -23,6 +30,46 @@
 bool isAbsent(const antlr::RefAST& node)
 {
     return !node || node == antlr::TreeParser::ASTNULL;
+}
+
+// The node itself when it has a source place, otherwise a node below it that
+// has one (a node the grammar makes up may have none); null when there is none.
+const QUV_AST* placedNode(const QUV_AST* node)
+{
+    if (node->getLine() > 0)
+        return node;
+    const QUV_AST* placed = nullptr;
+    visitBelow(node, [&placed](const QUV_AST* below) {
+        if (below->getLine() <= 0)
+            return TreeVisit::Descend;
+        placed = below;
+        return TreeVisit::Stop;
+    });
+    return placed;
+}
+
+// Where the node that no alternative takes stands: "around" a place that is
+// only that of a node below it.
+std::string placeText(const QUV_AST* node)
+{
+    const QUV_AST* placed = placedNode(node);
+    if (!placed)
+        return "; the node has no place in the source";
+    return std::string("; the node is ") + (placed == node ? "at" : "around") + " line " +
+           std::to_string(placed->getLine()) + ", column " + std::to_string(placed->getColumn());
+}
+
+// What the walk met instead of what its rule expects, to follow the error's
+// message; empty for an error that is not about a node.
+std::string metText(const antlr::RecognitionException& ex, bool gap)
+{
+    if (gap)
+        return "; the node expected here is missing";
+    if (isMismatch(ex))
+        return "; the node here is of another type";
+    auto noAlternative = dynamic_cast<const antlr::NoViableAltException*>(&ex);
+    const QUV_AST* node = noAlternative ? asQuvAst(noAlternative->node.get()) : nullptr;
+    return node ? placeText(node) : std::string();
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 // throws says so through the walker, as it carries no node.
 bool QUVTreeWalk::isGap(const antlr::RecognitionException& ex) const
 {
-    if (typeid(ex) == typeid(antlr::MismatchedTokenException))
+    if (isMismatch(ex))
         return matchMissedNode;
     auto noAlternative = dynamic_cast<const antlr::NoViableAltException*>(&ex);
     return noAlternative && isAbsent(noAlternative->node);
@@ -72,10 +119,11 @@
 
 void QUVTreeWalk::reportError(const antlr::RecognitionException& ex)
 {
+    const bool gap = isGap(ex);
     // After a syntax error the parser leaves out of the tree what the error
     // took (a call without its arguments, an element without its action):
     // the gap is that error again, which the user has already been told.
-    if (parseReported && isGap(ex))
+    if (parseReported && gap)
         return;
     // Filed like the parser's errors, by the one shared mapping. A lexer's
     // error has no place in a walk over a tree: it is filed as fatal, like
@@ -83,7 +131,8 @@
     QUVException::Class c = QUVException::classOf(ex);
     if (c.kind == QUVException::LexicalError)
         c = QUVException::FatalError;
-    QUVException(*job, c, line, column, ruleName, fileName, messageOf(ex));
+    // The record stands at the last node matched; its text adds what came after.
+    QUVException(*job, c, line, column, ruleName, fileName, messageOf(ex) + metText(ex, gap));
 }
 
 // The diagnostic stands where the last node was matched, like every other of the walk.
